The archive writer tests should follow input bytes all the way into the written archive. Today the folder test stops at the collected names, and the test for several languages of one name looks at masks and never at content. Nothing reads back an archive built from files on disk or from a parsed list, and the placement report that Write offers is passed as null. An archive with the right index but the wrong bytes, or a wrong report, could therefore pass. Please cover these routes and the report, and keep the present checks.

The writer's job is done only when a reader who looks up a name and a mask gets the right bytes back. The present checks cover this unevenly. Several of them stop at an earlier stage, such as the list of names or the masks in the index, and assume that the content follows.

The clearest gap is the third argument of Write. The test that follows the sector layout calls `writer.Write(folder / "BIGFILE.DAT", &error, nullptr, &parts)`, so the vector of ArchivePlacement is never requested there. The structure promises name, mask, hash, part, offset within the part and size. A caller that prints or stores this report would trust it, yet a wrong offset in it would leave that test green.

The language test has a similar gap. It adds `text\locals.bin` with mask 2 and bytes of seed 2, then `TEXT\LOCALS.BIN` with mask 4 and bytes of seed 3. Afterwards it checks only that the matching entries are adjacent and that the collected masks are 1, 2 and 4. The seeds differ, but nothing in the loop uses them.

The folder test compares the collected names with the expected ones and then goes on to the missing folder. The names are right at that point, but whether each name leads to the content of its own file is open. A folder walk that paired a name with the path of a neighbouring file would pass.

Files on disk need a successful case as well. AddFile takes a path, so the bytes are presumably read during Write, and that is a different route from AddData. The parsed list depends on the same route, because it yields names, masks, extras and paths that somebody then hands to AddFile. I want one test for each of these, and each should end with bytes read from the part files.

All of these checks need the same steps: load the parts, find an entry, and cut out its range. I put them into a small struct, WrittenArchive, which is built from the part paths that Write returns. Repeating the position arithmetic in every test would be the alternative, but then a slip in one copy could hide an error. The struct keeps its index public, so the language test can still walk it by position and check adjacency.

Find matches on hash and mask together, because entries of one name share a hash and only the mask separates them. It returns null when no entry matches and also when two do. A duplicated entry therefore fails the lookup instead of being silently resolved to the last one.

BytesOf divides the entry's byte position by kBigFilePartStride to get the part, and takes the remainder as the offset. Parts lie one stride apart whatever their capacity is, so the test must not divide by the capacity given to the writer. Before it copies, it checks that the part exists and that offset plus size stays within the loaded bytes. A range outside becomes a test failure and an empty vector, not a read past the end. An empty entry at the very end of a part still passes this check, because the comparison is strictly greater.

For the disk route I choose parts of 4096 bytes and three files. The index of three entries takes 4 + 3 × 20 = 64 bytes, so it occupies the first sector. The 1000 bytes of `small.drm` then start at 2048 in part 0. `full.drm` has 4096 bytes and needs part 1 to itself, and `rest.drm` with 2049 bytes goes to part 2 at offset 0. An input of exactly the part size is worth pinning, since it is the largest that still fits.

Take `full.drm` through the new lines. Its expected placement is part 1, offset 0, size 4096, while its position in the byte space is 157286400. BytesOf divides that and gets part 1 with remainder 0. The end, 0 + 4096, does not exceed the 4096 bytes of that part, so the copy is made and compared with TestBytes(4096, 4096). If the report gave the offset in the whole byte space instead, it would say 157286400, and the offset comparison would fail.

Now suppose that the writer swapped the start sectors of the language entries with masks 2 and 4. Under the present lines the masks still come out as 1, 2 and 4 and the test passes. With the new line the second match is compared with TestBytes(10, 2) but yields the bytes of seed 3, so it fails. The expected seed is the number of matches so far, which is right because the line stands after the push_back.

The header does not say in which order placements are reported, so I do not want to fix one by accident. ExpectPlaced looks for the name and mask anywhere in the vector and then compares hash, part, offset and size. The number of placements is checked separately against the number of files, so a missing or surplus report is noticed as well.

The list test uses one name twice, with mask 1 and with mask 0x2, from two files of 3000 and 50 bytes. The second entry has the extra value 7, and the first leaves it out. Mask, extra and path thus all have to survive the way from the text through AddFile into the index. I keep both paths relative to the base folder, because an absolute temporary path could in theory contain a blank, which separates fields in the list.

I leave the padding between files unchecked, because the format description only says that every file starts on a sector. Comparing whole part files would quietly turn the padding bytes into a promise. The existing layout checks stay as they are, and the placement check stands beside them using the same expected part and offset. Only the tests change, so what still has to be confirmed is that the writer meets these expectations, which follow from its header and from the layout rules already tested.

@@ -38,6 +38,64 @@
     return index;
 }
 
+// A written archive as a reader sees it: the bytes of all parts, and the index taken from part 0.
+struct WrittenArchive {
+    std::vector<std::vector<uint8_t>> parts;
+    std::vector<IndexEntry> index;
+
+    explicit WrittenArchive(const std::vector<std::string>& partPaths) {
+        for (const std::string& path : partPaths) parts.push_back(ReadTestFile(path));
+        if (!parts.empty()) index = ReadIndex(parts[0]);
+    }
+
+    // Null unless exactly one entry has both the hash of the name and the mask.
+    const BigFileEntry* Find(const std::string& name, uint32_t mask) const {
+        const uint32_t hash = BIGFILE_HashName(name.c_str());
+        const BigFileEntry* found = nullptr;
+        for (const IndexEntry& e : index) {
+            if (e.hash != hash || e.entry.languageMask != mask) continue;
+            if (found) return nullptr;
+            found = &e.entry;
+        }
+        return found;
+    }
+
+    // Parts lie one stride apart whatever their capacity, so the stride alone gives the part. A
+    // range outside the part fails the test and is not read.
+    std::vector<uint8_t> BytesOf(const BigFileEntry& entry) const {
+        const uint64_t part = BIGFILE_BytePosition(entry) / kBigFilePartStride;
+        const uint64_t offset = BIGFILE_BytePosition(entry) % kBigFilePartStride;
+        if (part >= parts.size() || offset + entry.size > parts[part].size()) {
+            ADD_FAILURE() << "entry outside the archive: part " << part << ", offset " << offset;
+            return {};
+        }
+        const uint8_t* first = parts[part].data() + offset;
+        return std::vector<uint8_t>(first, first + entry.size);
+    }
+};
+
+void ExpectStored(const WrittenArchive& archive, const std::string& name, uint32_t mask, uint32_t extra,
+                  const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(name);
+    const BigFileEntry* entry = archive.Find(name, mask);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->extra, extra);
+    EXPECT_EQ(archive.BytesOf(*entry), bytes);
+}
+
+// Looks the placement up by name and mask, because the order of the report is not promised.
+void ExpectPlaced(const std::vector<ArchivePlacement>& placements, const ArchivePlacement& expected) {
+    SCOPED_TRACE(expected.name);
+    const ArchivePlacement* placed = nullptr;
+    for (const ArchivePlacement& p : placements)
+        if (p.name == expected.name && p.languageMask == expected.languageMask) placed = &p;
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->hash, expected.hash);
+    EXPECT_EQ(placed->part, expected.part);
+    EXPECT_EQ(placed->offset, expected.offset);
+    EXPECT_EQ(placed->size, expected.size);
+}
+
 // Follows the layout by hand with 2048-byte sectors. a.drm starts after the index at 2048 and ends
 // at 5048, so the next free sector is at 6144; the 5000 bytes of b.drm would pass 8192 there and
 // open part 1. The empty file still fits at the very end of part 1, while the full one needs a
@@ -65,7 +123,9 @@
     for (const File& f : files) writer.AddData(f.name, f.mask, TestBytes(f.size, f.size), f.extra);
     std::string error;
     std::vector<std::string> parts;
-    ASSERT_TRUE(writer.Write(folder / "BIGFILE.DAT", &error, nullptr, &parts)) << error;
+    std::vector<ArchivePlacement> placements;
+    ASSERT_TRUE(writer.Write(folder / "BIGFILE.DAT", &error, &placements, &parts)) << error;
+    EXPECT_EQ(placements.size(), std::size(files));
     ASSERT_EQ(parts.size(), 4u);
     std::vector<std::vector<uint8_t>> partBytes;
     for (uint32_t k = 0; k < 4; ++k) {
@@ -94,6 +154,8 @@
         EXPECT_EQ(found->entry.size, f.size);
         EXPECT_EQ(found->entry.languageMask, f.mask);
         EXPECT_EQ(found->entry.extra, f.extra);
+        // The report gives the same place as a part and an offset within it, without the stride.
+        ExpectPlaced(placements, {f.name, f.mask, hash, f.part, f.offset, f.size});
         const std::vector<uint8_t>& part = partBytes[f.part];
         // For the empty file both ends of the range are the end of part 1, which gives an empty
         // vector and not a read past it.
@@ -113,8 +175,10 @@
     writer.AddData("text\\locals.bin", 2, TestBytes(10, 2));
     writer.AddData("TEXT\\LOCALS.BIN", 4, TestBytes(10, 3));
     std::string error;
-    ASSERT_TRUE(writer.Write(folder / "BIGFILE.DAT", &error)) << error;
-    const std::vector<IndexEntry> index = ReadIndex(ReadTestFile(folder / "BIGFILE.000"));
+    std::vector<std::string> parts;
+    ASSERT_TRUE(writer.Write(folder / "BIGFILE.DAT", &error, nullptr, &parts)) << error;
+    const WrittenArchive archive(parts);
+    const std::vector<IndexEntry>& index = archive.index;
     std::vector<uint32_t> masks;
     // The index size means that no match has been seen yet.
     size_t first = index.size();
@@ -125,6 +189,8 @@
         // at 8 and 9; a foreign entry between them breaks the equality.
         EXPECT_EQ(i, first + masks.size());
         masks.push_back(index[i].entry.languageMask);
+        // The three were seeded 1, 2 and 3 in the order added, so each must lead to its own bytes.
+        EXPECT_EQ(archive.BytesOf(index[i].entry), TestBytes(10, uint32_t(masks.size())));
     }
     EXPECT_EQ(masks, (std::vector<uint32_t>{1, 2, 4}));
 }
@@ -187,6 +253,39 @@
     }
 }
 
+// With parts of 4096 bytes the index takes the first sector of part 0 and small.drm the second.
+// full.drm has exactly the size of a part, the largest input that fits, and rest.drm opens a third.
+TEST(ArchiveWriter, StoresTheBytesOfFilesOnDisk) {
+    struct File {
+        const char* name;
+        uint32_t mask, extra, size;
+        uint32_t part, offset;  // expected
+    };
+    const File files[] = {
+        {"PC-W\\small.drm", 1, 7, 1000, 0, 2048},
+        {"PC-W\\full.drm", 2, 0, 4096, 1, 0},
+        {"PC-W\\rest.drm", 0xFFFFFFFFu, 0, 2049, 2, 0},
+    };
+    TempFolder folder;
+    ArchiveWriter writer(4096);
+    for (const File& f : files) {
+        const std::string path = folder / ("in/" + std::to_string(f.size));
+        WriteTestFile(path, TestBytes(f.size, f.size));
+        writer.AddFile(f.name, f.mask, path, f.extra);
+    }
+    std::string error;
+    std::vector<std::string> parts;
+    std::vector<ArchivePlacement> placements;
+    ASSERT_TRUE(writer.Write(folder / "BIGFILE.DAT", &error, &placements, &parts)) << error;
+    EXPECT_EQ(placements.size(), std::size(files));
+    const WrittenArchive archive(parts);
+    EXPECT_EQ(archive.index.size(), std::size(files));
+    for (const File& f : files) {
+        ExpectStored(archive, f.name, f.mask, f.extra, TestBytes(f.size, f.size));
+        ExpectPlaced(placements, {f.name, f.mask, BIGFILE_HashName(f.name), f.part, f.offset, f.size});
+    }
+}
+
 // Tries both ends of the 32-bit range and the hash of a real name. The name must hold no zero
 // byte, because hashing it as a C string would stop there and cover only its beginning.
 TEST(ArchiveWriter, NameWithHashGivesDifferentNamesOfTheChosenHash) {
@@ -216,6 +315,14 @@
     }
     const std::vector<std::string> expected = {"PC-W\\Units\\Lab.drm", "PC-W\\Units\\sub\\deep.raw", "PC-W\\top.bin"};
     EXPECT_EQ(names, expected);
+    // Each name must also lead to the bytes of its own file.
+    std::vector<std::string> parts;
+    ASSERT_TRUE(writer.Write(folder / "BIGFILE.DAT", &error, nullptr, &parts)) << error;
+    const WrittenArchive archive(parts);
+    EXPECT_EQ(archive.index.size(), expected.size());
+    ExpectStored(archive, "PC-W\\Units\\Lab.drm", 6, 0, TestBytes(10, 1));
+    ExpectStored(archive, "PC-W\\top.bin", 6, 0, TestBytes(20, 2));
+    ExpectStored(archive, "PC-W\\Units\\sub\\deep.raw", 6, 0, TestBytes(30, 3));
     EXPECT_FALSE(writer.AddFolder(folder / "nothing", "", 1, &error));
     EXPECT_NE(error.find("no such folder"), std::string::npos);
 }
@@ -271,6 +378,26 @@
     }
 }
 
+// Takes a list the whole way into an archive. Both lines give one name, so only the mask tells
+// the two files apart.
+TEST(ArchiveWriter, ListedFilesAreStoredForTheirLanguages) {
+    TempFolder folder;
+    WriteTestFile(folder / "in/a.bin", TestBytes(3000, 1));
+    WriteTestFile(folder / "in/sub/a.bin", TestBytes(50, 2));
+    std::vector<ArchiveInput> inputs;
+    std::string error;
+    ASSERT_TRUE(ARCHIVE_ParseList("PC-W\\a.drm 1 a.bin\nPC-W\\a.drm 0x2 sub/a.bin 7\n", folder / "in", &inputs, &error))
+        << error;
+    ArchiveWriter writer;
+    for (const ArchiveInput& in : inputs) writer.AddFile(in.name, in.languageMask, in.path, in.extra);
+    std::vector<std::string> parts;
+    ASSERT_TRUE(writer.Write(folder / "BIGFILE.DAT", &error, nullptr, &parts)) << error;
+    const WrittenArchive archive(parts);
+    EXPECT_EQ(archive.index.size(), 2u);
+    ExpectStored(archive, "PC-W\\a.drm", 1, 0, TestBytes(3000, 1));
+    ExpectStored(archive, "PC-W\\a.drm", 2, 7, TestBytes(50, 2));
+}
+
 TEST(ArchiveWriter, PartNamesFollowTheArchiveName) {
     struct Case {
         const char* archive;
